A list file can be added with the Add List command or named on the command line, but dragging one from the file manager onto the main window does nothing. Dropping a single list file (".mnl") on the picture or status bar should add its fractals as Add List does, and leave the file where it is. Someone browsing saved lists then needs no file dialog.

The constructor installs the main window as an event filter on both the central widget and the application, but it does not turn on drops for the central widget, whose `acceptDrops` is off by default in Qt. At its start, `eventFilter` checks for `QEvent::Resize` on that widget and for F1, and neither condition matches a drag. A file manager therefore gets no acceptance when a list file is held over the window. What happens after a file is chosen already exists: `addListFile` is public and is documented as adding a list file the way Add List does once its dialog is closed.

The usual Qt approach is to override the drag and drop handlers, but that needs declarations in the class header. The existing filter already sees the central widget's events, so calling `setAcceptDrops(true)` there and handling `DragEnter`, `DragMove` and `Drop` in the filter is enough. Qt looks upwards from the child under the pointer for a widget that accepts drops, so the picture and the status bar should both lead to the central widget, provided neither takes drops itself. A small file-local function reads the path from the drag, so the test is the same for the three event types.

The filter is installed twice, so an event that it lets through can reach it a second time for the central widget. The new branch returns true for every drag event it handles, which means that one drop starts one addition. The drop action is set to `Qt::CopyAction` instead of accepting whatever the source proposes, because a proposed move could lead the file manager to delete the user's file. The call to `addListFile` is deferred with a zero `QTimer::singleShot`, since adding a file probably can show a message box, and a modal box inside the drop would keep the source application waiting.

With a drag carrying the one local file `/tmp/spirals.mnl`, the present filter matches nothing and the drop is not taken. Under the new code the path is returned, the event is accepted as a copy, and `addListFile("/tmp/spirals.mnl")` runs from the event loop. `SPIRALS.MNL` works too, because the suffix comparison ignores case. For `/tmp/spirals.mnd`, the function returns an empty string and the drag is refused, as it is for two files at once or for a web address, whose `toLocalFile` is empty.

I also refuse a drag while `isAddingList()` is true, so that a second list does not start in the middle of the first, and while a modal widget is active, because the main window should not change behind an open dialog. A test can send the central widget a `QDropEvent` with one `.mnl` URL, check that the event is accepted with the copy action, and check after the event loop has run that the records are added once. A second case should send an `.mnd` URL and expect the event to be ignored and the list to stay unchanged.

@@ -27,10 +27,26 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The list file (".mnl") a drag carries; empty when it carries anything else.
+QString DraggedListFile(const QDropEvent* event) {
+    const QList<QUrl> urls = event->mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(QLatin1String(".mnl"), Qt::CaseInsensitive) ? path : QString();
+}
+
+} // namespace
 
 MainWindow::MainWindow(Prompts& prompts, QWidget* parent)
     : QMainWindow(parent), prompts_(prompts),
@@ -63,6 +79,7 @@
     connect(&drawingRun_, &DrawingRun::progressUpdate, this, &MainWindow::showProgress);
     connect(&drawingRun_, &DrawingRun::finished, this, &MainWindow::finishDrawing);
     connect(listAdding_, &ListFileAdding::progressed, statusPanel_, &StatusPanel::showPercent);
+    centralWidget()->setAcceptDrops(true); // list files; see eventFilter
     centralWidget()->installEventFilter(this);
     qApp->installEventFilter(this);
 
@@ -156,6 +173,24 @@
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     if (watched == centralWidget() && event->type() == QEvent::Resize) layOutClientArea();
+    // A list file dropped on the window is added as Add List adds it.
+    if (watched == centralWidget() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+         event->type() == QEvent::Drop)) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedListFile(drop);
+        if (path.isEmpty() || isAddingList() || QApplication::activeModalWidget() != nullptr) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: a move would let the file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Added after the drop has ended, so that a message box does not hold up its source.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] { addListFile(path); });
+        return true;
+    }
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1) {
         showHelpFor(static_cast<QWidget*>(watched));
